The name, geometry, format and size values shown under the image information in the image link dialog cannot be selected, so a user who needs one elsewhere has to retype it. Let users mark these values with the mouse and copy them.

The four value labels nameTL, geometryTL, formatTL and sizeTL come from makeLabel, the same helper that builds the captions beside them. That helper leaves the text interaction flags at QLabel's default, Qt::LinksAccessibleByMouse, which permits clicking links but not selecting text. A long file name in nameTL is therefore readable but cannot be copied.

I add a second helper, makeValueLabel, which calls makeLabel and then adds Qt::TextSelectableByMouse to the flags. Setting the flag inside makeLabel would be shorter, but captions such as label_3 would become selectable too, which helps nobody. Read-only line edits would also allow copying, but nameTL and the others are public QLabel pointers that the dialog code probably fills through setText, so their type has to stay. I OR the new flag into the existing ones so that link handling is kept.

With either helper a value label starts with no selection. Suppose nameTL holds "photo.png". Today a double-click on it selects nothing and selectedText() is empty. With the new flag the double-click selects a word, and dragging across the whole text makes selectedText() return "photo.png", which Ctrl+C or the label's context menu can copy. There is one side effect: QLabel changes the focus policy from Qt::NoFocus to Qt::ClickFocus when text becomes selectable. Clicking a value therefore takes focus away from whichever field had it, which Ctrl+C requires, while Tab still skips the label.

The dialog calls setupUi(this), and that call needs no change, because the member names, object names and grid cells are the same as before. A test should build the form on a plain QDialog and check that the four value labels have Qt::TextSelectableByMouse and still have Qt::LinksAccessibleByMouse. It should also check that their focus policy is Qt::ClickFocus, and that a caption such as label_3 does not have the new flag.

@@ -35,6 +35,16 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(false);
+    return label;
+}
+
+// For image data that the user may want elsewhere: the text can be marked with the mouse and
+// copied. QLabel then also accepts focus on a click, which Ctrl+C needs, but stays out of the Tab
+// order.
+QLabel* makeValueLabel(QWidget* parent, const char* name)
+{
+    auto* label = makeLabel(parent, name);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -91,19 +101,19 @@
     // value labels a neutral text until real data is set.
     label_2 = makeLabel(groupBox, "label_2");
     gridLayout_1->addWidget(label_2, 0, 0);
-    nameTL = makeLabel(groupBox, "nameTL");
+    nameTL = makeValueLabel(groupBox, "nameTL");
     gridLayout_1->addWidget(nameTL, 0, 1);
     label = makeLabel(groupBox, "label");
     gridLayout_1->addWidget(label, 1, 0);
-    geometryTL = makeLabel(groupBox, "geometryTL");
+    geometryTL = makeValueLabel(groupBox, "geometryTL");
     gridLayout_1->addWidget(geometryTL, 1, 1);
     label_3 = makeLabel(groupBox, "label_3");
     gridLayout_1->addWidget(label_3, 2, 0);
-    formatTL = makeLabel(groupBox, "formatTL");
+    formatTL = makeValueLabel(groupBox, "formatTL");
     gridLayout_1->addWidget(formatTL, 2, 1);
     label_5 = makeLabel(groupBox, "label_5");
     gridLayout_1->addWidget(label_5, 3, 0);
-    sizeTL = makeLabel(groupBox, "sizeTL");
+    sizeTL = makeValueLabel(groupBox, "sizeTL");
     gridLayout_1->addWidget(sizeTL, 3, 1);
     gridLayout_3->addWidget(groupBox, 1, 0);
     gridLayout_3->addItem(horizontalSpacer(104), 1, 1);
